Make each row of `kTypes` the full description of its parameter type. Today a row gives the kind, dimension and ranged flag, but the rest is decided further down by comparing type names: whether the type animates by default, its component labels, and properties such as the string mode or the page children. The ranged flag is also ignored for `Double` kinds, so the table can say something the code does not do. Adding or checking a type means reading the whole file. Existing types must keep the same properties, defaults, write permissions and declaration order.

The table `kTypes` looks like the place where a parameter type is defined, but it holds only part of the definition. A row carries the type name, the `ValueKind`, the dimension and `ranged`. Everything else that distinguishes one type from another is worked out later, by comparing the `type` string against the `ofx::kParamType` constants at several points.

Those comparisons sit in two functions. `declareValued` compares against String and Custom to find the default of `kParamPropAnimates`. `declareParamProperties` then compares against the three plain double types for the double type and coordinate system, against Double alone for the time marker, against RGB and RGBA to choose the label list, and against Choice, String, Custom, Group and Page for the properties that each of them has to itself.

The cost shows when somebody adds a type. A new row compiles and is accepted as a known type, but it silently takes the answer of every comparison that does not mention it. A new text type would animate by default, because the comparison names only String and Custom. A new four-component type that is not a colour would read past the end of the three-element `labels` array.

There is also a plain mismatch between the table and the code. In `declareValued` the `Int` branch tests `t.ranged` before it declares min, max and the display limits, while the `Double` branch declares them unconditionally. All `Double` rows say `true`, so nothing goes wrong today, but a row with `ValueKind::Double` and `false` would still get all four range properties.

I want the row to answer all of these questions. So `TypeInfo` gains three members: `animates`, `labels`, and `declareOwn`, a pointer to a function that declares the properties only that type or a few types have. After that, `declareParamProperties` asks the row and compares no type names itself, and `declareValued` no longer needs the `type` argument.

I considered a boolean for each special property instead of a function pointer, such as one for the time marker and one for the page children. Most of those flags would be true in exactly one row, and each would still need its own `if` further down, so the logic would remain in two places. A function pointer keeps the row short and puts the declarations next to the table. The `animates` answer is different, because it applies to all valued types, so a plain bool suits it.

Labels stay as data for a similar reason. Integer2D, Integer3D, Double2D and Double3D share one list, and RGB and RGBA share the other. A pointer to the shared array, cut to the row's dimension, covers all six types. Single-component and valueless types carry a null pointer, which takes the place of the `dimension > 1` test.

Declaration order matters here, because `PropertySet::names()` returns names in the order in which they were declared. For Double2D the present order after the valued set is increment, digits, double type, coordinate system, dimension label. I therefore call `declareOwn` after the increment and digits and before the labels. For Double the time marker has to follow the coordinate system, so `declareDoubleProperties` calls `declareSpatialProperties` first and then declares the marker.

Take Double2D as an example. Today the comparison with `ofx::kParamTypeDouble2D` succeeds, so it gets `kParamDoubleTypePlain` and `kParamCoordinatesCanonical`. The comparison with Double fails, so there is no time marker, and `isColour` is false, so its labels are x and y. With the new row, `declareSpatialProperties` declares the same two strings, and `kSpatialLabels` cut to 2 gives x and y again. The range properties still appear, because its `ranged` is true.

String is the other useful example. Today `animatesByDefault` is false because the name matches, so `kParamPropAnimates` starts at 0. Later the name matches again, and the type gets its single-line mode and a file-path-exists value of 1. In the new table the row says `false` for `animates` and names `declareStringProperties`, which declares those same two properties with the same values. Its labels are null, so it still has no dimension label.

Group, Page and PushButton need a decision for `animates`, since they have no value. `declareValued` is called only when the kind is not `None`, so the flag is never read for them. I put `false` in those rows, because `true` would suggest something that cannot happen, and the comment on the member says that it is unused without a value. PushButton has nothing of its own, so its `declareOwn` is null, and the call is guarded for that.

The write permission has to survive the move. The properties that go into the small functions are all declared with `w` today, which is `true`, so the functions pass `true` directly, and one comment above them says what the argument means. Repeating the local constant in seven short functions would add lines without making anything clearer. The label property stays in `declareParamProperties` and keeps using `w`.

One weakness remains possible in the new form: a row could name a label list shorter than its dimension. The spatial list has three entries and the colour list has four, and RGBA, the one row with four components, takes the colour list. A comment beside the arrays states that a list must be at least as long as the dimension, so whoever adds a row is told at the point where it matters. Some other comments need attention too, above all the one on `declareValued`, which says that doubles get ranges whatever the flag says.

No header has to change, because `TypeInfo` and the helpers live in the anonymous namespace and `declareParamProperties` keeps its signature. A test for this should build a `PropertySet` for each type and compare `names()` with a fixed list, so that a lost property or a changed order shows at once. It should also check a few values: animates at 0 for String and Custom and at 1 for Boolean, labels r, g, b, a for RGBA, and the absence of a time marker on Double2D. The unranged double case has no row, so it cannot be tested through the public functions yet.

@@ -8,27 +8,83 @@
 namespace testhost {
 namespace {
 
-// One row per supported parameter type: kind picks how values are stored and passed, dimension is
-// how many numbers a value has, and ranged adds the min/max properties for Int kinds.
+// Component labels, in order. A row takes as many as its dimension, so its list must be at least
+// that long; RGBA, the only type with four components, takes the colour list.
+const char* const kSpatialLabels[] = {"x", "y", "z"};
+const char* const kColourLabels[] = {"r", "g", "b", "a"};
+
+// The properties only one type, or a few, have; each row names the function declaring its own.
+// The last argument, true, lets the plug-in write the property.
+void declareSpatialProperties(PropertySet& p)
+{
+    p.declareString(ofx::kParamPropDoubleType, {ofx::kParamDoubleTypePlain}, true);
+    p.declareString(ofx::kParamPropDefaultCoordinateSystem, {ofx::kParamCoordinatesCanonical}, true);
+}
+
+void declareDoubleProperties(PropertySet& p)
+{
+    declareSpatialProperties(p);
+    p.declareInt(ofx::kParamPropShowTimeMarker, {0}, true);
+}
+
+// Options start as an empty list for the plug-in to fill.
+void declareChoiceProperties(PropertySet& p)
+{
+    p.declareStringList(ofx::kParamPropChoiceOption, {}, true);
+}
+
+void declareStringProperties(PropertySet& p)
+{
+    p.declareString(ofx::kParamPropStringMode, {ofx::kParamStringIsSingleLine}, true);
+    p.declareInt(ofx::kParamPropStringFilePathExists, {1}, true);
+}
+
+void declareCustomProperties(PropertySet& p)
+{
+    p.declarePointer(ofx::kParamPropCustomInterpCallbackV1, nullptr, true);
+}
+
+void declareGroupProperties(PropertySet& p)
+{
+    p.declareInt(ofx::kParamPropGroupOpen, {1}, true);
+}
+
+void declarePageProperties(PropertySet& p)
+{
+    p.declareStringList(ofx::kParamPropPageChild, {}, true);
+}
+
+// One row per supported parameter type, saying all that sets the type apart: kind picks how values
+// are stored and passed, and dimension is how many numbers a value has.
 struct TypeInfo {
     const char* type;
     ValueKind kind;
     int dimension;
     bool ranged;  // has min, max, display min and max
+    bool animates;  // by default; unused for a type without a value
+    const char* const* labels;  // one per component, null for a type without component labels
+    void (*declareOwn)(PropertySet& p);  // null when the type has no properties of its own
 };
 
 // Any type not listed here is unknown to isParamType and refused by declareParamProperties.
 // Boolean and Choice are single ints without ranges, String and Custom carry text, and Group, Page
 // and PushButton have no value at all, hence no default.
 const TypeInfo kTypes[] = {
-    {ofx::kParamTypeInteger, ValueKind::Int, 1, true},     {ofx::kParamTypeInteger2D, ValueKind::Int, 2, true},
-    {ofx::kParamTypeInteger3D, ValueKind::Int, 3, true},   {ofx::kParamTypeDouble, ValueKind::Double, 1, true},
-    {ofx::kParamTypeDouble2D, ValueKind::Double, 2, true}, {ofx::kParamTypeDouble3D, ValueKind::Double, 3, true},
-    {ofx::kParamTypeRGB, ValueKind::Double, 3, true},      {ofx::kParamTypeRGBA, ValueKind::Double, 4, true},
-    {ofx::kParamTypeBoolean, ValueKind::Int, 1, false},    {ofx::kParamTypeChoice, ValueKind::Int, 1, false},
-    {ofx::kParamTypeString, ValueKind::Text, 1, false},    {ofx::kParamTypeCustom, ValueKind::Text, 1, false},
-    {ofx::kParamTypeGroup, ValueKind::None, 0, false},     {ofx::kParamTypePage, ValueKind::None, 0, false},
-    {ofx::kParamTypePushButton, ValueKind::None, 0, false},
+    {ofx::kParamTypeInteger, ValueKind::Int, 1, true, true, nullptr, nullptr},
+    {ofx::kParamTypeInteger2D, ValueKind::Int, 2, true, true, kSpatialLabels, nullptr},
+    {ofx::kParamTypeInteger3D, ValueKind::Int, 3, true, true, kSpatialLabels, nullptr},
+    {ofx::kParamTypeDouble, ValueKind::Double, 1, true, true, nullptr, declareDoubleProperties},
+    {ofx::kParamTypeDouble2D, ValueKind::Double, 2, true, true, kSpatialLabels, declareSpatialProperties},
+    {ofx::kParamTypeDouble3D, ValueKind::Double, 3, true, true, kSpatialLabels, declareSpatialProperties},
+    {ofx::kParamTypeRGB, ValueKind::Double, 3, true, true, kColourLabels, nullptr},
+    {ofx::kParamTypeRGBA, ValueKind::Double, 4, true, true, kColourLabels, nullptr},
+    {ofx::kParamTypeBoolean, ValueKind::Int, 1, false, true, nullptr, nullptr},
+    {ofx::kParamTypeChoice, ValueKind::Int, 1, false, true, nullptr, declareChoiceProperties},
+    {ofx::kParamTypeString, ValueKind::Text, 1, false, false, nullptr, declareStringProperties},
+    {ofx::kParamTypeCustom, ValueKind::Text, 1, false, false, nullptr, declareCustomProperties},
+    {ofx::kParamTypeGroup, ValueKind::None, 0, false, false, nullptr, declareGroupProperties},
+    {ofx::kParamTypePage, ValueKind::None, 0, false, false, nullptr, declarePageProperties},
+    {ofx::kParamTypePushButton, ValueKind::None, 0, false, false, nullptr, nullptr},
 };
 
 const TypeInfo* infoOf(const std::string& type)
@@ -39,10 +95,9 @@
     return nullptr;
 }
 
-// Called only for kinds other than None. Text gets just a default; Int gets a default of zeros
-// and, when ranged, min and max spanning the whole int range; Double gets both default and ranges
-// whatever the ranged flag says, and every Double row in the table is ranged.
-void declareValued(PropertySet& p, const TypeInfo& t, const std::string& type)
+// Called only for kinds other than None. Text gets just a default; Int and Double get a default of
+// zeros and, when ranged, min and max spanning the whole range of the number type.
+void declareValued(PropertySet& p, const TypeInfo& t)
 {
     // Passed as the last argument to mark a property the plug-in may write; the tests expect a
     // property declared without it, such as kPropName, to refuse writes.
@@ -59,14 +114,14 @@
         }
     } else {
         p.declareDouble(ofx::kParamPropDefault, std::vector<double>(size_t(t.dimension), 0.0), w);
-        p.declareDouble(ofx::kParamPropMin, std::vector<double>(size_t(t.dimension), -DBL_MAX), w);
-        p.declareDouble(ofx::kParamPropMax, std::vector<double>(size_t(t.dimension), DBL_MAX), w);
-        p.declareDouble(ofx::kParamPropDisplayMin, std::vector<double>(size_t(t.dimension), -DBL_MAX), w);
-        p.declareDouble(ofx::kParamPropDisplayMax, std::vector<double>(size_t(t.dimension), DBL_MAX), w);
-    }
-    // String and Custom start non-animating; every other valued type animates by default.
-    const bool animatesByDefault = type != ofx::kParamTypeString && type != ofx::kParamTypeCustom;
-    p.declareInt(ofx::kParamPropAnimates, {animatesByDefault ? 1 : 0}, w);
+        if (t.ranged) {
+            p.declareDouble(ofx::kParamPropMin, std::vector<double>(size_t(t.dimension), -DBL_MAX), w);
+            p.declareDouble(ofx::kParamPropMax, std::vector<double>(size_t(t.dimension), DBL_MAX), w);
+            p.declareDouble(ofx::kParamPropDisplayMin, std::vector<double>(size_t(t.dimension), -DBL_MAX), w);
+            p.declareDouble(ofx::kParamPropDisplayMax, std::vector<double>(size_t(t.dimension), DBL_MAX), w);
+        }
+    }
+    p.declareInt(ofx::kParamPropAnimates, {t.animates ? 1 : 0}, w);
     // Declared read-only because only the host changes it, through Param's key methods.
     p.declareInt(ofx::kParamPropIsAnimating, {0});
     p.declareInt(ofx::kParamPropIsAutoKeying, {0});
@@ -98,7 +153,7 @@
 
 // Returns false before declaring anything for an unknown type, so Param's constructor throws over
 // an untouched property set. Properties shared by every type come first, then the valued set, then
-// those of single types.
+// the type's own properties and component labels, as its row in kTypes gives them.
 bool declareParamProperties(PropertySet& p, const std::string& type, const std::string& name)
 {
     const TypeInfo* t = infoOf(type);
@@ -131,44 +186,19 @@
     }
 
     if (t->kind != ValueKind::None)
-        declareValued(p, *t, type);
+        declareValued(p, *t);
     // Increment and digits go to every Double kind, RGB and RGBA included.
     if (t->kind == ValueKind::Double) {
         p.declareDouble(ofx::kParamPropIncrement, {1.0}, w);
         p.declareInt(ofx::kParamPropDigits, {2}, w);
     }
-    // Only the three plain double types get a double type and coordinate system; the colour types,
-    // though Double kind, do not.
-    if (type == ofx::kParamTypeDouble || type == ofx::kParamTypeDouble2D || type == ofx::kParamTypeDouble3D) {
-        p.declareString(ofx::kParamPropDoubleType, {ofx::kParamDoubleTypePlain}, w);
-        p.declareString(ofx::kParamPropDefaultCoordinateSystem, {ofx::kParamCoordinatesCanonical}, w);
-    }
-    if (type == ofx::kParamTypeDouble)
-        p.declareInt(ofx::kParamPropShowTimeMarker, {0}, w);
-    // Labels come per component: Integer2D gets x, y and RGBA gets r, g, b, a. Three spatial
-    // labels suffice because the only four-component type, RGBA, takes the colour list.
-    if (t->dimension > 1) {
-        static const char* const labels[] = {"x", "y", "z"};
-        static const char* const colour[] = {"r", "g", "b", "a"};
-        const bool isColour = type == ofx::kParamTypeRGB || type == ofx::kParamTypeRGBA;
-        std::vector<std::string> names;
-        for (int i = 0; i < t->dimension; ++i)
-            names.push_back(isColour ? colour[i] : labels[i]);
+    if (t->declareOwn)
+        t->declareOwn(p);
+    // Labels come per component: Integer2D gets x, y and RGBA gets r, g, b, a.
+    if (t->labels) {
+        const std::vector<std::string> names(t->labels, t->labels + t->dimension);
         p.declareString(ofx::kParamPropDimensionLabel, names, w);
     }
-    // Options start as an empty list for the plug-in to fill.
-    if (type == ofx::kParamTypeChoice)
-        p.declareStringList(ofx::kParamPropChoiceOption, {}, w);
-    if (type == ofx::kParamTypeString) {
-        p.declareString(ofx::kParamPropStringMode, {ofx::kParamStringIsSingleLine}, w);
-        p.declareInt(ofx::kParamPropStringFilePathExists, {1}, w);
-    }
-    if (type == ofx::kParamTypeCustom)
-        p.declarePointer(ofx::kParamPropCustomInterpCallbackV1, nullptr, w);
-    if (type == ofx::kParamTypeGroup)
-        p.declareInt(ofx::kParamPropGroupOpen, {1}, w);
-    if (type == ofx::kParamTypePage)
-        p.declareStringList(ofx::kParamPropPageChild, {}, w);
     return true;
 }
 
